When two national holiday rules fall on the same date, the official list comparison can report that date as renamed even though one of our holidays there has exactly the list's name. Such a date should count as agreeing, so that users aren't sent to check names that are already right.

For a date that both sides have, the comparison sets listDay->Name against ours->Name, and ours carries a single name. The one exception is the list's "休日", which is accepted when ours->Derived is set. A date in a rule collection can hold more than one national holiday, however, and ours probably takes its name from the first entry of the day. If the list's name belongs to a later entry, the date goes into Renamed although the collection does have that holiday.

I want the list's name checked against the name of each entry on the date. Turning TDayOff into a holder of several names would also work, but it would copy strings for every day off in the range and leave open which of them fills OurName. A small lookup on TDaysOff, HasName, is enough. It asks query_ for the entries of the date again, and it runs only after the direct name comparison and the "休日" exception have both failed. Dates that already agree therefore cost no second query. I also give the "休日" exception its own named boolean, because a third condition would make the single expression hard to read.

Suppose a date holds rules named A and B in that order, and the list says B. Today ours->Name is A, the names differ, and Renamed receives an entry with ListName B and OurName A. With the lookup, HasName finds B and nothing is recorded. If the list says C instead, HasName returns false and the date is still reported as renamed, with A as OurName. Missing and Excess are decided in earlier branches, so they are unaffected.

A test should put two national holiday rules on one date. It should expect an empty Renamed when the list uses either name, and one Renamed entry when the list uses a third name. It should also check that a "休日" in the list still matches a substitute holiday, and that it is still reported against an ordinary national holiday with another name.

@@ -44,6 +44,16 @@
                    entry == day.Substitute.get() || entry == &national_.CitizensHoliday};
   }
 
+  // Whether any of the date's entries has the name: several national holidays can share a date,
+  // and On names only the first of them.
+  bool HasName(DateSerial date, const std::string& name) {
+    const TDayAnswer day = query_.Entries(date);
+    for (const THolidayData* entry : day.Entries) {
+      if (entry->Name == name) return true;
+    }
+    return false;
+  }
+
  private:
   THolidays national_;
   TDayQuery query_;  // asks national_
@@ -73,8 +83,13 @@
       result.Missing.push_back(std::move(difference));
     } else if (listDay == nullptr) {
       result.Excess.push_back(std::move(difference));
-    } else if (listDay->Name != ours->Name && !(listDay->Name == listDayOff && ours->Derived)) {
-      result.Renamed.push_back(std::move(difference));
+    } else {
+      // The other entries of the date are asked for only when its first name does not settle it.
+      const bool derivedDayOff = listDay->Name == listDayOff && ours->Derived;
+      if (listDay->Name != ours->Name && !derivedDayOff &&
+          !daysOff.HasName(date, listDay->Name)) {
+        result.Renamed.push_back(std::move(difference));
+      }
     }
   }
   return result;
